The early-cancel test is meant to show that a cancel stops a call whose task is still queued, and that a stray cancel leaves a later call alone. Today it never confirms that the worker is busy, that the cancel is answered while the call still waits, or that the first task has ended before the stray cancel. A call whose answer is dropped throws out of the test, and a second answer throws on the answering thread. Please make the test check these conditions and report bad answers as ordinary failures naming what went wrong.

The test's argument rests on timing. The app has one worker, something occupies it, the start call is queued behind that, and the cancel comes in before the task begins. The present lines arrange this by spawning a lambda that waits on `gate`, and then calling `invoke` for the start and the cancel. They never check that the arrangement took effect. If it did not, the test could pass for the wrong reason or fail with a misleading message.

The first gap is the worker itself. `app.tasks().spawn(...)` returns as soon as the lambda is queued, so when the start call is made the worker may not have picked anything up. The test then depends on the pool handing out work in the order it was queued. That is probably how `TaskPool` behaves, but its header only says that `spawn` queues the function. A signal from inside the holding task removes the dependence: once the worker is known to be waiting on the gate, the pool's only thread is taken, whatever the queue order.

The second gap is the cancel. Its answer is only read by `wait(cancelled)`, which runs after `gate.set_value()`. A cancel that was applied early but answered only once the worker became free would look the same as one answered at once. The page needs the immediate answer, and the dispatcher's contract is that inline commands are answered on the main thread. So I want the cancel's future to be ready while the gate is still closed, and the start call's future not to be ready at that same moment.

A single check of `started`, made after the cancel, is enough. A future that has become ready stays ready, so if `started` is still pending after the cancel, it was pending before it as well. Checking with a zero timeout involves no race: the only thread that could run the start task is blocked until `gate.set_value()`.

The stray cancel has a similar weakness. The comment says it is sent while no call runs, but the test only knows that the first call has been answered. An answer is delivered from inside the pool task, so for a short time afterwards the worker may still be finishing that task. If I ask the worker to hold again and wait until it has begun, the first task must have returned, because there is only one worker. The stray cancel then really arrives with no call running. The restarted call also has to queue, so it is exposed to any flag a stray cancel might wrongly leave behind.

The answer helpers have a separate problem with the same effect, a test that does not say what went wrong. Take a name the dispatcher does not know. `invoke` gets false and the `EXPECT_TRUE` fails, but the callback is destroyed without being called, and the promise goes with it. The returned future is then ready with a `broken_promise` error. In `wait`, `wait_for` reports ready, so the "no answer" branch is skipped, and `f.get()` throws `std::future_error` out of the test body. Whatever the test still had to check is skipped. With the new lines the failure carries the message "no command" followed by the name, and `wait` returns a rejection whose value is "the answer was dropped", so the remaining checks still run.

The opposite fault is worse. If a command answers twice, the second `answer->set_value` throws `promise_already_satisfied` on whichever thread delivers it. On a pool thread, unless the pool catches it, that ends the whole test program. For a start call answered first with a rejection and then again, the new callback keeps the first answer and records a failure saying that the command was answered more than once. The message needs the command's name because a scoped trace belongs to the thread that opened it and would not appear on a failure raised by a worker.

I considered a sleep before the cancel, or polling the pool, and rejected both. A sleep makes the race less likely without proving anything, and the pool's public interface has only `spawn`. A promise set from inside the holding task fits the gate the test already uses. Since the same step is now needed twice, it belongs on `OneWorkerApp` as `hold`, which takes the gate and returns a future that becomes ready when the worker starts to wait. The promise sits in a shared pointer because `spawn` takes a `std::function`, which needs a copyable callable.

I use `EXPECT_TRUE` for the waits on the held worker, not an assertion that returns. If the worker never begins, the failure is recorded, the gate is still opened further down, and the remaining checks can add their own evidence. Each of these waits has the same sixty-second limit that `wait` uses. A small `ready_within` helper covers both the long waits and the zero-timeout checks, so the comparison with `std::future_status::ready` is written once.

The existing expectations all stay: the first call is rejected, the cancel is accepted, no request reaches the server for the cancelled call, and the second call's result is compared as before. The new checks should hold for the program as it stands, because the cancel commands have to run inline for the early cancel to work at all, and the start commands run as tasks. The comment at the top also needs to say that the worker is held first and that the waiting is checked.

The file also uses `std::make_shared`, `std::string`, `std::move` and the chrono literals without including their headers directly. `hold` and `ready_within` lean further on the same facilities, so I include `<chrono>`, `<memory>`, `<string>` and `<utility>` explicitly. `std::future_error` comes with `<future>`, which is already there. Nothing outside the test is affected.

@@ -1,12 +1,17 @@
 // A Cancel the setup wizard sends right after it asks for a model download or
 // pull stops it, though the call's task has not begun yet; a cancel sent while
 // no call runs does not stop one started afterwards. The calls go through the
-// app's command table, on an app with one worker kept busy, so the task waits
-// in the queue while the cancel comes.
+// app's command table, on an app whose one worker is held first, so the task
+// waits in the queue while the cancel comes; the test checks that it does. A
+// call answered twice or not at all is reported as a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "download/origins.h"
@@ -29,6 +34,18 @@
 struct OneWorkerApp : kavo::testing::FakeApp {
   host::TaskPool one{1};
   host::TaskPool& tasks() override { return one; }
+
+  // Keeps the worker busy until `gate` is ready. The returned future is ready
+  // once the worker has begun to wait, so every task before this one has ended.
+  std::future<void> hold(std::shared_future<void> gate) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto future = begun->get_future();
+    one.spawn([begun, gate = std::move(gate)] {
+      begun->set_value();
+      gate.wait();
+    });
+    return future;
+  }
 };
 
 struct Answer {
@@ -44,15 +61,33 @@
 std::future<Answer> invoke(host::AppHandle& app, const std::string& name, host::json args) {
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
-  EXPECT_TRUE(dispatcher().invoke(app, host::Call{name, std::move(args), {}, "chat"}, [answer](bool ok, host::json v) {
-    answer->set_value({ok, std::move(v)});
-  }));
+  auto respond = [answer, name](bool ok, host::json v) {
+    try {
+      answer->set_value({ok, std::move(v)});
+    } catch (const std::future_error&) {
+      // Often on the worker's thread, where the test's SCOPED_TRACE is not seen.
+      ADD_FAILURE() << name << " was answered more than once";
+    }
+  };
+  EXPECT_TRUE(dispatcher().invoke(app, host::Call{name, std::move(args), {}, "chat"}, std::move(respond)))
+      << "no command " << name;
   return future;
 }
 
+// Whether `f` is ready now or becomes ready within `limit`.
+template <class T>
+bool ready_within(const std::future<T>& f, std::chrono::seconds limit) {
+  return f.wait_for(limit) == std::future_status::ready;
+}
+
+// The call's answer; a missing one reads as a rejection that says so.
 Answer wait(std::future<Answer>& f) {
-  if (f.wait_for(60s) != std::future_status::ready) return {false, "no answer"};
-  return f.get();
+  if (!ready_within(f, 60s)) return {false, "no answer"};
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    return {false, "the answer was dropped"};
+  }
 }
 
 }  // namespace
@@ -83,9 +118,12 @@
     const size_t requests = server.requests().size();
 
     std::promise<void> gate;
-    app.tasks().spawn([held = gate.get_future().share()] { held.wait(); });
+    auto busy = app.hold(gate.get_future().share());
+    EXPECT_TRUE(ready_within(busy, 60s)) << "the worker never began to wait";
     auto started = invoke(app, c.start, {{c.key, c.value}});
     auto cancelled = invoke(app, c.cancel, {{c.key, c.value}});
+    EXPECT_TRUE(ready_within(cancelled, 0s)) << "the cancel waited for the worker";
+    EXPECT_FALSE(ready_within(started, 0s)) << "the call did not wait for the worker";
     gate.set_value();
     auto first = wait(started);
     EXPECT_FALSE(first.ok);
@@ -94,9 +132,16 @@
     EXPECT_EQ(server.requests().size(), requests) << "the cancelled call reached the server";
 
     // A cancel while no call runs changes nothing: a call started afterwards runs.
+    // The worker begins this hold only when the first call's task has ended.
+    std::promise<void> next_gate;
+    auto idle = app.hold(next_gate.get_future().share());
+    EXPECT_TRUE(ready_within(idle, 60s)) << "the first call's task never ended";
     auto stray = invoke(app, c.cancel, {{c.key, c.value}});
+    EXPECT_TRUE(ready_within(stray, 0s)) << "the stray cancel waited for the worker";
     EXPECT_TRUE(wait(stray).ok);
     auto again = invoke(app, c.start, {{c.key, c.value}});
+    EXPECT_FALSE(ready_within(again, 0s)) << "the second call did not wait for the worker";
+    next_gate.set_value();
     auto second = wait(again);
     EXPECT_EQ(second.ok, c.fresh.empty()) << second.value;
     EXPECT_EQ(second.value, c.fresh.empty() ? host::json() : host::json(c.fresh));
